When creating a Talvosphere, the addresses to invite and the team link's domain have to arrive perfectly clean. A pasted list such as "ana@acme; bob@acme" counts as one address, "Ana <ana@acme>" keeps its name, a repeated address is invited twice, and an entry that is no address at all still goes off to be invited. Please accept lists and named addresses as people paste them, invite each address once, and tell the user which entries weren't email addresses. A domain typed as "@Acme" should work as "acme", and a blank one should mean no team link.

The creation takes its guests from two parameters, `emails` and `domain`, and trusts both completely. `emails` is only asked whether it is empty and is then handed to `makeInvitations` as it stands. `domain` is only asked whether it holds a value. No step between the parameters and these uses looks at the text itself, so whatever somebody typed or pasted becomes the address or the domain.

That matters because `makeInvitations` makes one invitation per list entry, in order, and the request for a single invitation takes no address. The server therefore has no chance to refuse a bad one. An entry like "carol" gets a live invitation that can't be mailed to anybody, and an address given twice gets two. The address comes back beside its link in `mailed`, so the wrong text also travels on to whatever sends the mail.

Take the list "Ana <ana@acme>", "bob@acme; ANA@acme", "carol". Today `makeInvitations` receives exactly these three strings. If all goes well, `mailed` holds three invitations: one for a name with an address, one for two addresses glued together, and one for a bare word. `inviteProblem` stays empty, although only the first could plausibly be delivered as it is.

With the new reading, the first entry gives "ana@acme". The second is cut into "bob@acme" and "ANA@acme", and the latter is dropped because it equals the first address apart from case. "carol" has no "@", so it lands among the unread entries. `makeInvitations` gets the two addresses "ana@acme" and "bob@acme", and `inviteProblem` says that “carol” isn't an email address, so no invitation was made for it.

I cut entries at commas, semicolons and line ends, since these are what mail programs and spreadsheets put between addresses. A plain split at commas would break a named address like "Doe, Ana" <ana@acme>, leaving half a name as a bogus entry. So `entryPieces` walks the characters and ignores commas and semicolons inside double quotes. A line end always finishes the piece and resets the quote state, so a stray quote can spoil no more than its own line.

`addressIn` decides what counts as an address, and I keep it deliberately loose. If the piece ends with ">" and has a "<", the text between them is taken. What remains needs exactly one "@", with something on both sides, and no white space. I don't demand a dot in the domain or check the allowed characters, because a strict pattern tends to refuse real addresses. The price is that an exotic quoted local part with a blank in it is refused, which seems acceptable because the user is told.

For duplicates I compare without regard to case and keep the first spelling. Strictly, the part before the "@" may be case-sensitive, but in practice two spellings reach the same mailbox, and two invitations for one person are the likelier mistake. The order of first appearance is kept. This matters because a failure stops the round at that address, and the comment beside the call relies on `made` holding the ones before it.

I considered throwing an error at the start when an entry can't be read. That would stop the whole creation over a typo in an optional field, while the function's own comment promises that trouble with the emailed invitations comes back in `inviteProblem`. Reporting there fits that promise: the readable addresses get their invitations, and the user can send the missing one afterwards.

`inviteProblem` is a single optional text that can already be filled, either from `invited.problem` or from the caught error's `sentence()`. Overwriting it would hide why a good address got no invitation. So I add the sentence about unread entries after the try block, behind any existing text with a blank between them. Doing it there also covers the case where the call throws and the case where no entry was readable, in which the call is skipped entirely.

The domain has a similar problem on a smaller scale. People write it as "@Acme", or paste a whole colleague's address, and probably the value goes into the request just as it came. `bareDomain` keeps what follows the last "@", trims it and lowers its case. "@Acme" becomes "acme", "ana@Acme" becomes "acme" too, and "acme" stays "acme". Lowering the case is safe because domain names don't distinguish it, and it spares us from depending on how a server compares them.

A blank domain deserves its own answer. At present an optional that holds only blanks passes `if (domain)`, so a team link is requested with a meaningless limit. After the reading, such a value becomes an empty optional and that block is skipped, exactly as when no domain is given. I assign the result back to the parameter, which the coroutine owns by value, so the code under the condition needs no second name for the same thing.

The alternative is to leave this cleaning to the sheet that collects the input, and it may well do part of it already, which I still have to check. I prefer the creation itself, because it is the last point before the invitations exist, and it returns the report that the unread entries need. Reading an already clean list changes nothing: distinct plain addresses come out the same and in the same order, so a caller that tidies its input first gets what it gets today.

`Created` needs no new field, since `mailed` and `inviteProblem` already carry everything I want to return. The helpers are free functions in the unnamed namespace, because they depend on text alone and not on the model. The one comment that has to grow is the description above `createSphere`, which should say how the addresses and the domain are read and that unreadable entries are named in `inviteProblem`.

Tests should pin down the mixed list above, checking the two addresses in `mailed` and the exact sentence. They should also cover a quoted name with a comma, a list in which no entry is readable, and two unreadable entries, which use the plural wording. A case where the server refuses an invitation while another entry is unreadable should show both sentences, the refusal first. For the domain, "@Acme" should reach the server as "acme", and a blank one should leave `team` empty without any request for a team link.

@@ -29,6 +29,91 @@
     return {{u"expected_version"_s, 0}, {u"rules"_s, QJsonArray{everyone}}};
 }
 
+// The pieces of one entry: a pasted list is cut at commas, semicolons and line ends. A comma or
+// a semicolon in double quotes belongs to a name, as in "Doe, Ana"; a line end closes the quotes.
+QStringList entryPieces(const QString &entry)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (const QString text = piece.trimmed(); !text.isEmpty())
+            pieces.append(text);
+        piece.clear();
+        quoted = false;
+    };
+    for (const QChar c : entry) {
+        if (c == u'\n' || c == u'\r' || (!quoted && (c == u',' || c == u';'))) {
+            finish();
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        piece.append(c);
+    }
+    finish();
+    return pieces;
+}
+
+// The address of one piece, without the name of the form "Ana <address>"; nothing when the
+// piece holds none. Loose on purpose: one "@" with text on both sides, and no white space.
+std::optional<QString> addressIn(const QString &piece)
+{
+    QString address = piece;
+    if (const qsizetype open = piece.lastIndexOf(u'<'); open >= 0 && piece.endsWith(u'>'))
+        address = piece.sliced(open + 1).chopped(1).trimmed();
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 1 || at == address.size() - 1 || address.lastIndexOf(u'@') != at)
+        return std::nullopt;
+    // simplified() turns white space of any kind into blanks.
+    if (address.simplified().contains(u' '))
+        return std::nullopt;
+    return address;
+}
+
+// The entries as read: the addresses to invite, and the pieces that are no address. Each is
+// listed once, whatever its case, in the order of the entries.
+struct Recipients
+{
+    QStringList addresses;
+    QStringList unread;
+};
+
+Recipients readRecipients(const QStringList &emails)
+{
+    Recipients result;
+    for (const QString &entry : emails) {
+        const QStringList pieces = entryPieces(entry);
+        for (const QString &piece : pieces) {
+            const std::optional<QString> address = addressIn(piece);
+            QStringList &list = address ? result.addresses : result.unread;
+            const QString text = address.value_or(piece);
+            if (!list.contains(text, Qt::CaseInsensitive))
+                list.append(text);
+        }
+    }
+    return result;
+}
+
+// The sentence for the pieces that are no address; there is at least one.
+QString unreadWords(const QStringList &unread)
+{
+    const QString named = u"\u201c"_s + unread.join(u"\u201d, \u201c"_s) + u"\u201d"_s;
+    if (unread.size() == 1)
+        return named + u" isn't an email address, so no invitation was made for it."_s;
+    return named + u" aren't email addresses, so no invitations were made for them."_s;
+}
+
+// The domain alone, in lower case, also from "@domain" or a whole address; nothing when blank.
+std::optional<QString> bareDomain(const std::optional<QString> &domain)
+{
+    if (!domain)
+        return std::nullopt;
+    // Without an "@" lastIndexOf gives -1, and the whole text stays.
+    const QString bare = domain->sliced(domain->lastIndexOf(u'@') + 1).trimmed().toLower();
+    return bare.isEmpty() ? std::nullopt : std::optional(bare);
+}
+
 // The server as the refusals name it.
 QString serverWords(const SphereServer &server)
 {
@@ -45,6 +130,9 @@
 // invitation of their own. After that the workspace stands, so a server's refusal no longer fails
 // the whole: without a team link `team` stays empty, and trouble with the emailed invitations
 // comes back in `inviteProblem`.
+// The addresses and the domain are read as people paste them: an entry may hold a list or a name
+// with its address, and each address is invited once. What is no address gets no invitation and
+// is named in `inviteProblem`. A blank domain asks for no team link.
 QCoro::Task<SphereModel::Created> SphereModel::createSphere(QString sphere, QString name, QStringList emails,
                                                             std::optional<QString> domain, std::optional<QUrl> base)
 {
@@ -160,6 +248,7 @@
     co_await refresh();
 
     Created result;
+    domain = bareDomain(domain);
     if (domain) {
         try {
             QJsonObject body;
@@ -201,11 +290,12 @@
             // The workspace stands without a team link; one can be made later.
         }
     }
-    if (!emails.isEmpty()) {
+    const Recipients recipients = readRecipients(emails);
+    if (!recipients.addresses.isEmpty()) {
         try {
             ensureAlive(self);
             const AdminContext context{server, owner, sphere, token};
-            Invitations invited = co_await makeInvitations(context, emails, std::nullopt);
+            Invitations invited = co_await makeInvitations(context, recipients.addresses, std::nullopt);
             // Both can be filled: if the third address fails, `made` holds the first two and
             // `problem` the reason.
             result.mailed = std::move(invited.made);
@@ -215,6 +305,14 @@
             result.inviteProblem = error.sentence();
         }
     }
+    if (!recipients.unread.isEmpty()) {
+        // Follows the reason of a failed invitation, if there is one, and doesn't replace it.
+        const QString words = unreadWords(recipients.unread);
+        if (result.inviteProblem)
+            result.inviteProblem = *result.inviteProblem + u" "_s + words;
+        else
+            result.inviteProblem = words;
+    }
     co_return result;
 }
 
